The particle tests say little about emission shapes. Runs from the same seed are compared for a sphere alone, the hemisphere is not tested, and nothing checks how wide an opened cone spreads or where its particles start. A shape could ignore its angle, its radius or the way the object faces, and the tests would still pass.

Please cover cones of more than one angle, the hemisphere and the sphere: directions and starting points relative to a moved and turned object, and the same determinism guarantees that the sphere has today. Keep the existing checks.

The clearest sign of the gap is in Burst. It assigns ParticleShape::Sphere to the system unconditionally, and its parameters are only a seed, a count and a pointer for the next game draw. SameSeedSameParticles therefore makes its four comparison runs with one shape. ParticleShape has three values, Cone, Sphere and Hemisphere, and each probably takes its own path through the random draws, so a determinism result for the sphere says little about the other two.

The second half of the gap is geometry. The header of ParticleSystem defines a cone as directions within `angle` degrees of +z, starting from a disc of `radius` across that axis. A sphere covers every direction from within `radius` of the centre, and a hemisphere is the +z half of that, all in the emitter's own axes. These are exact statements, so I can test them without knowing how the directions are drawn.

I want one table that serves both halves. A ShapeCase holds a name for the trace, the shape, and `reach`, the largest angle in degrees between a particle's direction and the object's forward axis. That one number describes all of the shapes: 10 and 60 for two cones, 90 for the hemisphere and 180 for the sphere. The direction check then needs no branch on the shape.

Two cones are worth the extra row. With a single angle, an implementation that used a fixed spread close to that angle could pass by accident. With 10 and 60 degrees, a fixed spread either breaks the narrow cone's upper bound or fails to fill the wide one.

UseShape puts a case into a system, and it sets `angle` only for a cone. The hemisphere and the sphere keep the component's default of 25 degrees. That is deliberate: if the system applied `angle` to those shapes by mistake, they would be squeezed to 25 degrees and the spread check would fail. Assigning 90 or 180 to them would hide exactly that mistake.

The alternative is a separate test for each shape with bounds written by hand. It would repeat the same loop over particles three or four times, and the determinism test would still need its own list of shapes. A shared table also means that a new shape needs one more row to get the direction bound, the spread check and the seeded comparison. The starting point test does treat the cone differently, because only the cone starts from a flat disc.

The position and orientation of the emitter matter as much as the shape. EmitShape therefore moves the object to (3, 1, -2) and turns it by Euler angles (30, 90, 0) before it calls Emit. A system that launched along world +z, or placed its offsets around the world origin, would look correct on an untouched object and fails here. I compare against Forward(), Right() and Up() from the transform, so the test does not repeat any convention about the order of the Euler angles.

For directions I compare cosines, which avoids acos near its limits. Take a particle that flies 45 degrees away from the forward axis, so its cosine is about 0.7071. For the wide cone the lower bound is cos 60°, or 0.5 less a tolerance of 1e-4, so the particle is allowed. It also lies below cos 30°, about 0.866, so it counts as using the outer half of the reach. For the narrow cone the bound is cos 10°, about 0.9848, and the same particle is rejected.

An upper bound alone would accept a system that sends everything straight ahead. So at least one particle of each case must lie beyond half of the reach, and some must go to either side of the axis, along both Right() and Up(). For the sphere, half of the reach is 90 degrees, which means that something has to fly backwards. With 200 particles, any reasonable distribution satisfies this with practical certainty, and the fixture's fixed seed makes the outcome repeatable.

Starting points get their own test, because a wrong offset and a wrong direction are different faults. Each offset from the object's position must be no longer than the radius of 0.5, and at least one must be longer than 0.25. An offset of 0.3 purely across the axis is valid and counts towards the second condition. For a cone the component along the forward axis must be zero within 1e-4, since a disc is flat, while the sphere and the hemisphere must show some depth greater than 0.1.

I leave one reading of the header out of the assertions. "The +z half of that" probably means that a hemisphere's starting points also lie in front of the object, but the wording can be read as applying to directions only. The offset test therefore requires the radius and some depth of the hemisphere, while the direction test covers the forward half. I prefer an assertion that is clearly documented to one that depends on my interpretation.

In the determinism part, Burst takes a ShapeCase and passes it to UseShape. This also gives those systems a radius of 0.5, so the equality of positions covers randomly drawn starting offsets as well as velocities. Today a call with seed 7 and count 40 produces sphere particles and nothing else. Afterwards the same seed and count give a narrow cone, a wide cone, a hemisphere or a sphere, depending on the case.

The existing assertions stay as they are inside a loop over the table: equal sizes, equal position, velocity and lifetime for seed 7 twice, a different first velocity for seed 8, and the same next game draw for 40 particles and for 3. That last one gains the most from more shapes. If a shape took its draws from the engine's random source instead of the system's own sequence, the 40-particle run and the 3-particle run would leave that source at different points, and drawA would no longer equal drawFew.

Failures must name their case, so each loop opens a SCOPED_TRACE with the case's name; the numeric value of an enum would be hard to read. The angle conversion uses glm::radians, which needs the trigonometric header of a library that the test already uses. The opening comment also has to mention the shared table. Only the tests are affected, and they rely on documented behaviour of the component, so the particle system itself stays as it is.

@@ -4,12 +4,14 @@
  * RunFrames or single frames, and then read its live particles. Expected counts follow from
  * elapsed time, at 60 frames a second, or from distance moved. The determinism test uses Burst
  * instead, which builds a new engine for each call so that runs can be compared from their seeds.
+ * The tests of the emission shapes and the determinism test run once for each of kShapeCases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <vector>
 
 #include "platform/HeadlessFrame.hpp"
@@ -19,6 +21,31 @@
 
 namespace platform {
 namespace {
+
+// An emission shape and how far from the object's forward axis it may send a particle, in degrees.
+struct ShapeCase {
+  const char* name;
+  ParticleShape shape;
+  float reach;
+};
+
+// A cone reaches as far as its angle, a hemisphere to a right angle and a sphere all the way round.
+// There are two cones so that a spread that ignores the angle cannot suit both.
+constexpr ShapeCase kShapeCases[] = {
+    {"narrow cone", ParticleShape::Cone, 10.0f},
+    {"wide cone", ParticleShape::Cone, 60.0f},
+    {"hemisphere", ParticleShape::Hemisphere, 90.0f},
+    {"sphere", ParticleShape::Sphere, 180.0f},
+};
+constexpr float kShapeRadius = 0.5f;
+
+// Only a cone takes its reach from `angle`. The other shapes keep the default angle, which must not
+// narrow them.
+void UseShape(ParticleSystem& system, const ShapeCase& c) {
+  system.shape = c.shape;
+  system.radius = kShapeRadius;
+  if (c.shape == ParticleShape::Cone) system.angle = c.reach;
+}
 
 class ParticleTest : public ::testing::Test {
  protected:
@@ -37,6 +64,19 @@
     system.speed = 0.0f;
     setup(system);
     object.SetActive(true);
+    return system;
+  }
+  // Emits 200 particles at once from an object that is neither at the origin nor facing +z, so that
+  // a shape laid out in world axes shows.
+  ParticleSystem& EmitShape(const ShapeCase& c) {
+    ParticleSystem& system = Make([&](ParticleSystem& s) {
+      s.rateOverTime = 0.0f;
+      s.speed = 2.0f;
+      UseShape(s, c);
+    });
+    system.GetTransform().SetPosition({3, 1, -2});
+    system.GetTransform().SetEulerAngles({30, 90, 0});
+    system.Emit(200);
     return system;
   }
   void RunFrames(int frames) {
@@ -259,6 +299,56 @@
   EXPECT_TRUE(up && down);
 }
 
+// No particle may leave the reach of its shape, and the batch must fill that reach: some particles
+// fly beyond half of it, and some to each side of the axis. Angles are compared by their cosines,
+// which fall as the angle grows.
+TEST_F(ParticleTest, ShapesSpreadAroundTheForwardAxis) {
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem& system = EmitShape(c);
+    ASSERT_EQ(system.ParticleCount(), 200);
+    const Transform& emitter = system.GetTransform();
+    bool wide = false, right = false, left = false, above = false, below = false;
+    for (const auto& p : system.Particles()) {
+      EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+      const glm::vec3 direction = glm::normalize(p.velocity);
+      const float along = glm::dot(direction, emitter.Forward());
+      EXPECT_GE(along, std::cos(glm::radians(c.reach)) - 1e-4f);
+      wide |= along < std::cos(glm::radians(0.5f * c.reach));
+      right |= glm::dot(direction, emitter.Right()) > 0.0f;
+      left |= glm::dot(direction, emitter.Right()) < 0.0f;
+      above |= glm::dot(direction, emitter.Up()) > 0.0f;
+      below |= glm::dot(direction, emitter.Up()) < 0.0f;
+    }
+    EXPECT_TRUE(wide);
+    EXPECT_TRUE(right && left && above && below);
+  }
+}
+
+// A cone starts its particles on a flat disc across the forward axis; the other shapes have depth
+// along it. All of them stay within the radius around the object and use its outer half too.
+TEST_F(ParticleTest, ShapesStartParticlesWithinTheirRadius) {
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem& system = EmitShape(c);
+    const Transform& emitter = system.GetTransform();
+    const bool flat = c.shape == ParticleShape::Cone;
+    bool outer = false, deep = false;
+    for (const auto& p : system.Particles()) {
+      const glm::vec3 offset = p.position - emitter.Position();
+      const float depth = glm::dot(offset, emitter.Forward());
+      EXPECT_LE(glm::length(offset), kShapeRadius + 1e-4f);
+      if (flat) {
+        EXPECT_NEAR(depth, 0.0f, 1e-4f);
+      }
+      outer |= glm::length(offset) > 0.5f * kShapeRadius;
+      deep |= std::abs(depth) > 0.1f;
+    }
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(deep, !flat);
+  }
+}
+
 TEST_F(ParticleTest, SnapshotsFadeToTheEndColourAndSize) {
   ParticleSystem& system = Make([](ParticleSystem& s) {
     s.rateOverTime = 0.0f;
@@ -294,12 +384,12 @@
 }
 
 // Same seed, same particles; the particles never shift the game's own random draws.
-std::vector<ParticleSystem::Particle> Burst(uint64_t seed, int count, float* nextGameDraw) {
+std::vector<ParticleSystem::Particle> Burst(const ShapeCase& c, uint64_t seed, int count, float* nextGameDraw) {
   // The engine is local, so each call starts its random sequences from the seed again. The
   // particles are returned by value and outlive it.
   Engine engine(EngineConfig{seed});
   auto& system = engine.GetScene().CreateObject("fx").AddComponent<ParticleSystem>();
-  system.shape = ParticleShape::Sphere;
+  UseShape(system, c);
   system.speed = FloatRange(1.0f, 5.0f);
   system.lifetime = FloatRange(1.0f, 2.0f);
   system.rateOverTime = 0.0f;
@@ -310,20 +400,24 @@
 }
 
 TEST(ParticleDeterminismTest, SameSeedSameParticles) {
-  float drawA = 0, drawB = 0, drawC = 0, drawFew = 0;
-  const auto a = Burst(7, 40, &drawA);
-  const auto b = Burst(7, 40, &drawB);
-  const auto c = Burst(8, 40, &drawC);
-  Burst(7, 3, &drawFew);
-  // Equal sizes are asserted first because the loop indexes both lists by the same position.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].position, b[i].position);
-    EXPECT_EQ(a[i].velocity, b[i].velocity);
-    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
-  }
-  EXPECT_NE(a.front().velocity, c.front().velocity);
-  EXPECT_EQ(drawA, drawFew);  // 40 particles or 3: the game's next draw is the same
+  // Each shape may draw a different number of values for a particle, so each is compared by itself.
+  for (const ShapeCase& shape : kShapeCases) {
+    SCOPED_TRACE(shape.name);
+    float drawA = 0, drawB = 0, drawC = 0, drawFew = 0;
+    const auto a = Burst(shape, 7, 40, &drawA);
+    const auto b = Burst(shape, 7, 40, &drawB);
+    const auto c = Burst(shape, 8, 40, &drawC);
+    Burst(shape, 7, 3, &drawFew);
+    // Equal sizes are asserted first because the loop indexes both lists by the same position.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].position, b[i].position);
+      EXPECT_EQ(a[i].velocity, b[i].velocity);
+      EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+    }
+    EXPECT_NE(a.front().velocity, c.front().velocity);
+    EXPECT_EQ(drawA, drawFew);  // 40 particles or 3: the game's next draw is the same
+  }
 }
 
 // Without a seed of their own, two systems set up alike in one engine must still differ. Giving
